The balance benchmark times the sweep at only two points: one worker, and one worker per core. If the per-core run falls short of a proportional gain, a designer cannot see at which worker count the scaling starts to flatten, and has to work out the gain over one worker by hand. The benchmark should also measure worker counts that double between those two points. Every run should report its speedup over the one-worker run and its efficiency per worker. The existing runs and counters must keep their names and meaning. A longer total run on multi-core machines is acceptable.

BM_BalanceSweep is registered with Arg(1) and Arg(0), where 0 is resolved to the value of std::thread::hardware_concurrency(), with a floor of 1. Each run reports workers, matches_per_second and seconds_per_1000. These are absolute figures for two ends of a curve. If the second rate is lower than the worker count would suggest, nothing tells the reader whether throughput levelled off early or only near the last few workers. That matters because each match is its own process, so start-up and loading compete for the machine along with the match itself.

I want the points in between, and doubling is the natural step. It shows the shape of the curve with few extra runs, whereas a run for each worker count would multiply the cost on a large machine. The list starts with 1, continues with 2, 4 and so on while the value is strictly below the core count, and ends with 0. The strict comparison matters: with 8 reported cores the present arguments are 1 and 0, and the new ones are 1, 2, 4 and 0, so 8 workers are measured once, through 0. With 12 cores the list is 1, 2, 4, 8 and 0. With 1 or 2 cores it stays at 1 and 0.

The registration needs this list at start-up, so a small function returns a vector and ArgsProduct takes it as its single argument dimension. Apply with a callback would work as well, but it would bring the library's internal Benchmark type into this file for no benefit. With one dimension, the arguments 1 and 0 still produce the same run names, so anything that selects those two runs by name should keep working. The core count is now needed both in the list and in the benchmark body, so it belongs in one helper. Otherwise the two places could drift apart.

Speedup needs a reference that outlives a single call, because the library calls the benchmark function separately for each argument. I keep the one-worker rate in a variable in the anonymous namespace and set it whenever a run with jobs equal to 1 has a positive rate. Putting 1 first in the list makes the reference available to the later runs in the default order. For example, if 100 matches take 50 seconds with one worker, the rate is 2 per second. If 4 workers need 20 seconds, the rate is 5. The present counters give only 2 and 5, while the new ones add a speedup of 2.5 and an efficiency of 0.625.

The reference can be missing when a filter leaves out the one-worker run, or when that run fails. I report 0 for both new counters in that case, which follows the way matches_per_second already falls back to 0 when wall is 0. Leaving the counters out would be tidier on the console, but the library's CSV reporter takes its columns from the first run and expects later runs to match them. Setting both counters every time avoids that problem. A failed run with total and wall still at 0 gets a rate of 0, so it reports a speedup of 0 and cannot overwrite a good reference.

On a single-core machine both arguments resolve to one worker. The second run then refreshes the reference with its own rate and reports a speedup of 1, which is correct for one worker. The core count comes from hardware_concurrency(), which usually counts hardware threads, so an efficiency below 1 in the last run is expected on many machines and is no fault in itself.

The checks worth making are on the argument list for 1, 2, 8 and 12 cores, and on the counters: 1 for both in a successful one-worker run, and 0 for both when only a multi-worker run is selected. The formulas for matches_per_second and seconds_per_1000 stay as they are. The comment at the top and the one above the registration both describe two runs, so they have to change too.

@@ -1,15 +1,20 @@
 // `sarvorak balance` as a designer runs it: how many headless matches a second the command
-// plays with one worker and with one worker per core. Each match is its own process with a new
-// data folder, so this measures the whole cost: start, loading, the match and the summary.
+// plays with one worker, with doubling worker counts in between, and with one worker per core.
+// Each match is its own process with a new data folder, so this measures the whole cost: start,
+// loading, the match and the summary. Speedup and efficiency compare each run with the
+// one-worker run, to show where more workers stop paying off.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +38,24 @@
     return rc != -1;
 }
 
+int CoreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The worker counts to measure, in order: 1, the doublings below the core count, then 0 for
+// one per core. 1 comes first because the later runs are compared with it.
+std::vector<std::int64_t> WorkerCounts() {
+    std::vector<std::int64_t> counts{1};
+    for (int workers = 2; workers < CoreCount(); workers *= 2) counts.push_back(workers);
+    counts.push_back(0);
+    return counts;
+}
+
+// Matches a second of the latest one-worker run; 0 until one has been measured.
+double single_worker_rate = 0;
+
 void BM_BalanceSweep(benchmark::State& state) {
-    const int jobs = state.range(0) > 0 ? static_cast<int>(state.range(0))
-                                        : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int jobs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : CoreCount();
     const fs::path out = fs::temp_directory_path() / ("sv-bench-balance-" + std::to_string(getpid()));
     int total = 0;
     double wall = 0;
@@ -53,10 +73,20 @@
     std::error_code ec;
     fs::remove_all(out, ec);
     state.counters["workers"] = jobs;
-    state.counters["matches_per_second"] = wall > 0 ? total / wall : 0;
+    const double rate = wall > 0 ? total / wall : 0;
+    if (jobs == 1 && rate > 0) single_worker_rate = rate;
+    // Set in every run, 0 without a one-worker run: the CSV reporter wants the same counters each time.
+    const double speedup = single_worker_rate > 0 ? rate / single_worker_rate : 0;
+    state.counters["matches_per_second"] = rate;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / jobs;
     state.counters["seconds_per_1000"] = total > 0 ? 1000.0 * wall / total : 0;
 }
-// 1: one worker; 0: one per core.
-BENCHMARK(BM_BalanceSweep)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// 0: one worker per core; any other argument is the number of workers.
+BENCHMARK(BM_BalanceSweep)
+    ->ArgsProduct({WorkerCounts()})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
